The display tests cannot tell standard output from standard error. The recording writer puts text for streams 1 and 2 into one string, so a display that goes to the wrong stream, or splits its lines between the two, still passes. The fd named argument of disp is only tried with a stream that the writer refuses.

Keep the two streams apart in these tests. Pin down that plain disp and the named echo use standard output, that fd selects the stream for the whole text of a value, and what a refused stream leaves behind.

The weak point is recordWrite. It accepts descriptors 1 and 2 and appends the text of both to g_out, so the descriptor is lost as soon as it has been checked. Every expectation in this fixture about text that reaches the writer compares against g_out, which means every one of them says what was written and none says where it was written.

That matters because the stream is part of what the display code promises. builtinDisp takes an fd named argument, displayValue takes the descriptor as a parameter, and showNamedValue is documented to write on stream 1. A regression that swaps 1 and 2 in any of these changes what a host shows on its console, and these tests would not notice it.

Take the scalar 3 with fd set to 2. Under the present recorder the text "         3\n" lands in g_out, exactly as it does for fd 1 or for no fd at all. An implementation that ignored the argument whenever it was 1 or 2 would therefore give the same string. With separate strings, the correct result is an empty g_out and "         3\n" in g_err, and ignoring the argument produces the reverse.

The second example is the 2x3 int8 array, which prints a header line and then two rows. Suppose the header went to stream 1 and the rows to stream 2. Today g_out would hold "2x3 int8 array\n    1   -2    3\n    4    5 -128\n", which is the right text, put together from two streams. With the strings separated, g_out would hold the header alone and g_err the two rows, so a check on either string fails.

The only disp call in the stream test that passes fd uses descriptor 9, and recordWrite refuses that one. It shows that the argument reaches the writer, but not that an accepted descriptor is honoured. So separating the strings is only half of the work, and the accepted values of fd need cases of their own.

I keep g_out as the string for stream 1 and add g_err for stream 2. The alternative is a list of descriptor and text pairs, which would also record the order of writes across streams. None of the expectations needs that order, and it would force every existing comparison with g_out to change. With g_out kept for standard output, the old expectations stand as they are and simply become stricter.

The natural place for the stricter check is disp() in the fixture, because most display cases go through it. After the call it now also expects g_err to be empty, so each of those cases states that plain disp stays on standard output. Both strings have to be cleared before each call, otherwise text from an earlier display on standard error would fail a later, correct one. A small clearOutput() does that for SetUp and for the helpers.

For the fd cases I want a counterpart to disp(). dispTo() pushes the key and the descriptor above the value and calls builtinDisp with three arguments. It returns the status, so the refused stream can use it too. dispOnStderr() builds on it, expects kOk and an empty g_out, and returns g_err. A case for standard error then reads just like a case for standard output.

dispTo() also checks the descriptor stack, but only when the call succeeds. It takes descTop before it pushes the key and the number, so a correct call ends 3 words below that mark: the value is gone and the named argument with it. For a failing call I make no such claim about builtinDisp, because the header documents the stack after an error only for displayValue. The refused case therefore still resets both tops by hand.

The values shown on standard error should cover different layouts, since each probably has its own writing code. I use a plain matrix, an integer array with a header, a three-dimensional array with page headings, a text of two lines and a struct with two fields. A loose display belongs there too, because its blank lines are probably written apart from the value. The expected strings are what the same values give on standard output in the same settings, so no new formatting is claimed.

A choice of stream must not stick either. format settings do persist in the context, so it is worth stating that fd does not: after a display on standard error, a plain disp has to be back on standard output. displayValue with descriptor 2 gets a direct check as well, as it is the entry point that takes the stream without any argument parsing.

For the refused stream, the existing kBadFileID check stays, and I add that neither string received anything, which rules out a silent fallback to standard output. The header says that displayValue leaves the value in place on an error. So I call it with 9, expect kBadFileID and a descTop of 3, and then let disp() show the same value. That last step checks that the value is still intact as well as still counted. The status from displayValue is an inference from what builtinDisp returns for the same stream, since both probably pass on the writer's refusal.

The present LooseDisplayAndStreams test mixes loose display, a refused stream, the capture buffer and the argument count. With the new cases it would become hard to read, and an ASSERT failing early would hide the rest. I split it along those subjects and keep every check it has. The line that sets displayLoose back to 0 is then unnecessary, because each test gets a fresh context from the fixture. The capture case additionally expects both strings to stay empty, which puts into a check what its comment already says about not calling a writer.

Two tests read g_out without going through disp(). The named header test ends with several displays behind it and clears only g_out between them, so a single check on g_err at its end covers the whole test. The cancel test gets the same check after its one row. The comment at the top of the file describes the recorder and disp(), so it has to describe the two strings as well. What remains is to run the suite, mainly to confirm the status and the remaining value after displayValue is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests the text output of the engine's display built-ins. The fixture creates a context in a 256
  * KiB block and registers a one-entry function table whose +write function appends to g_out for
- * streams 1 and 2. disp() then calls builtinDisp on the top value, returns the captured text and
- * checks that the value's 3 descriptor words were popped. Helpers push matrices, strings and
+ * stream 1 and to g_err for stream 2. disp() then calls builtinDisp on the top value, returns the
+ * text of stream 1 and checks that stream 2 got nothing and that the value's 3 descriptor words
+ * were popped. dispOnStderr() is its counterpart for stream 2. Helpers push matrices, strings and
  * integer arrays and call builtinFormat, whose settings stay in the context for later displays.
  * Rational output is covered through builtinRat, approximateRational and formatRational.
  */
@@ -27,12 +28,15 @@
 namespace kvx {
 namespace {
 
+// The text written to standard output (stream 1) and to standard error (stream 2).
 std::string g_out;
+std::string g_err;
 // Writes to streams other than 1 and 2 return kBadFileID, which builtinDisp passes back when a
 // value is sent to such a stream.
 int32_t recordWrite(EngineContext*, int32_t fd, const char* text, int32_t length, intptr_t) {
     if (fd != 1 && fd != 2) return kBadFileID;
-    g_out.append(text, static_cast<size_t>(length));
+    std::string& stream = fd == 1 ? g_out : g_err;
+    stream.append(text, static_cast<size_t>(length));
     return kOk;
 }
 
@@ -47,17 +51,40 @@
         table[0].minIn = 1;  // LF
         table[1] = FunctionTableEntry{};
         ASSERT_EQ(registerFunctionTable(ctx, table), kOk);
+        clearOutput();
+    }
+    void clearOutput() {
         g_out.clear();
-    }
-    // disp of the value on top; returns what was written.
+        g_err.clear();
+    }
+    // disp of the value on top; returns what was written to standard output.
     std::string disp() {
-        g_out.clear();
+        clearOutput();
         const int32_t before = ctx->descTop;
         EXPECT_EQ(builtinDisp(ctx, 1, 0, 0), kOk);
         // Each value on the stack occupies 3 descriptor words, so a correct disp lowers descTop by
         // exactly 3.
         EXPECT_EQ(ctx->descTop, before - 3) << "disp must pop its value";
+        EXPECT_EQ(g_err, "") << "disp without fd must leave standard error alone";
         return g_out;
+    }
+    // disp of the value on top with the fd named argument; returns the status.
+    int32_t dispTo(int32_t fd) {
+        clearOutput();
+        const int32_t before = ctx->descTop;
+        EXPECT_EQ(pushKey(ctx, ctx->idFd), kOk);
+        EXPECT_EQ(pushDouble(ctx, fd), kOk);
+        const int32_t status = builtinDisp(ctx, 3, 0, 0);
+        if (status == kOk) {
+            EXPECT_EQ(ctx->descTop, before - 3) << "disp must pop its value and the named argument";
+        }
+        return status;
+    }
+    // disp of the value on top with fd 2; returns what was written to standard error.
+    std::string dispOnStderr() {
+        EXPECT_EQ(dispTo(2), kOk);
+        EXPECT_EQ(g_out, "") << "disp with fd 2 must leave standard output alone";
+        return g_err;
     }
     void matrix(int32_t rows, int32_t cols, std::vector<double> re, std::vector<double> im = {}) {
         double *r = nullptr, *i = nullptr;
@@ -307,20 +334,71 @@
     EXPECT_EQ(disp(), "<inline function>\n");
 }
 
-TEST_F(DisplayTest, LooseDisplayAndStreams) {
+TEST_F(DisplayTest, LooseDisplay) {
     ctx->displayLoose = 1;
     ASSERT_EQ(pushDouble(ctx, 3), kOk);
     // Loose display adds a blank line before and after the value.
     EXPECT_EQ(disp(), "\n         3\n\n");
-    ctx->displayLoose = 0;
-    // A stream nobody claims.
-    ASSERT_EQ(pushDouble(ctx, 3), kOk);
-    ASSERT_EQ(pushKey(ctx, ctx->idFd), kOk);
-    ASSERT_EQ(pushDouble(ctx, 9), kOk);
+    // The blank lines follow the value to its stream.
+    ASSERT_EQ(pushDouble(ctx, 3), kOk);
+    EXPECT_EQ(dispOnStderr(), "\n         3\n\n");
+}
+
+TEST_F(DisplayTest, FdArgumentChoosesTheStream) {
+    ASSERT_EQ(pushDouble(ctx, 3), kOk);
+    ASSERT_EQ(dispTo(1), kOk);
+    EXPECT_EQ(g_out, "         3\n");
+    EXPECT_EQ(g_err, "");
+    ASSERT_EQ(pushDouble(ctx, 3), kOk);
+    EXPECT_EQ(dispOnStderr(), "         3\n");
+    // The choice holds for one call only: a plain disp is back on standard output.
+    ASSERT_EQ(pushDouble(ctx, 3), kOk);
+    EXPECT_EQ(disp(), "         3\n");
+    // displayValue takes the stream directly.
+    clearOutput();
+    ASSERT_EQ(pushDouble(ctx, 3), kOk);
+    ASSERT_EQ(displayValue(ctx, 2), kOk);
+    EXPECT_EQ(g_out, "");
+    EXPECT_EQ(g_err, "         3\n");
+}
+
+TEST_F(DisplayTest, EveryLineGoesToTheChosenStream) {
+    // Values of several lines: headers, rows, page headings and fields must stay together.
+    matrix(2, 2, {1, 2.5, -3, 1e10});
+    EXPECT_EQ(dispOnStderr(), "         1       2.5\n        -3      1e10\n");
+    integers<int8_t>(1, false, {2, 3}, {1, -2, 3, 4, 5, -128});
+    EXPECT_EQ(dispOnStderr(), "2x3 int8 array\n    1   -2    3\n    4    5 -128\n");
+    const int32_t cube[3] = {2, 1, 2};
+    double* re = nullptr;
+    ASSERT_EQ(pushDoubleArray(ctx, 3, cube, &re, nullptr), kOk);
+    for (int i = 0; i < 4; ++i) re[i] = i + 1;
+    EXPECT_EQ(dispOnStderr(),
+              "2x1x2 array\n(:,:,1) =\n         1\n         2\n(:,:,2) =\n         3\n         4\n");
+    text("one\ntwo");
+    EXPECT_EQ(dispOnStderr(), "one\ntwo\n");
+    ASSERT_EQ(pushDouble(ctx, 1), kOk);
+    ASSERT_EQ(packValues(ctx, 1, 0, "a", 1), kOk);
+    text("xy");
+    ASSERT_EQ(packValues(ctx, 1, 1, "b", 1), kOk);
+    EXPECT_EQ(dispOnStderr(), "a: 1\nb: 'xy'\n");
+}
+
+TEST_F(DisplayTest, RefusedStream) {
     // The fd named argument directs output to stream 9, which the registered writer refuses.
-    EXPECT_EQ(builtinDisp(ctx, 3, 0, 0), kBadFileID);
-    ctx->descTop = ctx->dataTop = 0;
-    // Capture stream.
+    ASSERT_EQ(pushDouble(ctx, 3), kOk);
+    EXPECT_EQ(dispTo(9), kBadFileID);
+    // Nothing falls back to a standard stream.
+    EXPECT_EQ(g_out, "");
+    EXPECT_EQ(g_err, "");
+    ctx->descTop = ctx->dataTop = 0;
+    // displayValue leaves a refused value in place, so it can still be shown elsewhere.
+    ASSERT_EQ(pushDouble(ctx, 3), kOk);
+    EXPECT_EQ(displayValue(ctx, 9), kBadFileID);
+    ASSERT_EQ(ctx->descTop, 3);
+    EXPECT_EQ(disp(), "         3\n");
+}
+
+TEST_F(DisplayTest, CaptureStream) {
     char capture[64];
     ctx->captureBuffer = capture;
     ctx->captureCapacity = sizeof capture;
@@ -329,6 +407,11 @@
     // calling a writer.
     ASSERT_EQ(displayValue(ctx, kCaptureStream), kOk);
     EXPECT_EQ(std::string(capture, ctx->capturePosition), "         2\n");
+    EXPECT_EQ(g_out, "");
+    EXPECT_EQ(g_err, "");
+}
+
+TEST_F(DisplayTest, SecondPositionalInputIsRefused) {
     // Too many inputs.
     ASSERT_EQ(pushDouble(ctx, 1), kOk);
     ASSERT_EQ(pushDouble(ctx, 2), kOk);
@@ -367,6 +450,8 @@
     // displayValue still shows the object directly: a class heading line, then its fields.
     ASSERT_EQ(displayValue(ctx, 1), kOk);
     EXPECT_EQ(g_out, " point object\nx: 1\n");
+    // g_err is not cleared in this test, so this covers every display above.
+    EXPECT_EQ(g_err, "");
 }
 
 bool g_cancel = false;
@@ -381,6 +466,7 @@
     // kHalted.
     EXPECT_EQ(builtinDisp(ctx, 1, 0, 0), kHalted);
     EXPECT_EQ(g_out, "         1\n");
+    EXPECT_EQ(g_err, "");
     g_cancel = false;
 }
 
